A uuencoded line copied out of a web page's source can hold `&amp;`, `&lt;`, `&gt;` or `&quot;` where the encoder wrote a single character. Such a line is judged with the escapes still in it, so it no longer matches its length character and its data suffers. When turning these escapes back gives a clean line of the right length, decode that line and report it as repaired.

`take_odd_line` takes the line from `take_line`, returns if it is blank, and passes it to `uu::judge` exactly as it came. The characters `&`, `<`, `>` and `"` are ordinary data in uuencoding, and they are also the ones that HTML escapes. Each escape puts four to six characters where one belongs, so the line is too long for its length character. It also brings in lower-case letters, which uuencoding does not use. The later code then probably reports the line as damaged or leaves it out, although nothing in it is lost.

Take `#<')E`, where `#` announces 3 bytes and the four characters after it decode to `pre`. Escaped, it becomes `#&lt;')E`, with seven characters after the length character instead of four. Today `uu::judge` gets those seven characters, including `l` and `t`. With the change, the line goes back to `#<')E` before `data` is computed, the sink gets a `Grade::repaired` report named `escaped-characters`, and the rest of the function works on a line that fits.

The replacement must not turn prose into data, so I accept the restored line only under strict conditions. The line as it came must not be clean, and the restored one must be clean, announce at least one byte, and have a fit other than `uu::Fit::none` or `uu::Fit::stripped`. Excluding `stripped` matters: `SEE &amp; HEAR` restores to `SEE & HEAR`, which is all valid characters, but `S` stands for 51 bytes and needs 68 characters. That line stays as it came and is treated as it is now. A line that fails any of these conditions reaches `uu::judge` unaltered.

I do this in `take_odd_line` and not on the whole input, because the decision needs one complete line and its length character. Lines should arrive here because the bulk decoder stops at them; I infer that from the role of this function, and it still has to be checked for an escaped line. The xx alphabet needs no special case: none of the four restored characters belongs to it, so the restored line is not clean and is not used. I leave out numeric escapes such as `&#39;`, because every character of that one is also valid uuencoded data and the text alone cannot tell the two apart.

Each escape is replaced once, from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. A test should pin down the `pre` example with its single repaired report, a line with several different escapes, and an escape at the very start, where the length character itself is `&` or `<`. It should also check that the `SEE &amp; HEAR` line gets no `escaped-characters` report, and that an xxencoded line holding `&lt;` gets none either.

@@ -36,6 +36,34 @@
 std::string_view unquoted(std::string_view line, std::size_t quote) {
     // A quote mark longer than the line leaves nothing.
     return line.substr(std::min(quote, line.size()));
+}
+
+struct Escape {
+    std::string_view text;
+    char character;
+};
+
+// The characters of the uu alphabet that HTML escapes by name. The names are in lower case, which
+// uuencoded data never holds; a numeric escape could be data and is not among them.
+constexpr std::array<Escape, 4> escapes = {{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
+
+/// The line with each escape turned back, once, into the character it stands for.
+std::string without_escapes(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        char character = line.front();
+        std::size_t taken = 1;
+        for (const Escape& escape : escapes) {
+            if (line.starts_with(escape.text)) {
+                character = escape.character;
+                taken = escape.text.size();
+                break;
+            }
+        }
+        plain += character;
+        line.remove_prefix(taken);
+    }
+    return plain;
 }
 
 class UuRun {
@@ -163,8 +191,18 @@
 void UuRun::take_odd_line() {
     // The position is taken before reading, so reports point at the line's start.
     const std::uint64_t at = body_.at();
-    const std::string line = take_line();
+    std::string line = take_line();
     if (is_blank(line)) return;
+    // Escapes are turned back only if that makes a clean line of the right length, so that other
+    // text which holds them is not taken for data.
+    const std::string plain = without_escapes(line);
+    if (plain != line && !uu::judge(alphabet_, line).clean) {
+        const uu::DataLine mended = uu::judge(alphabet_, plain);
+        if (mended.clean && mended.bytes > 0 && mended.fit != uu::Fit::none && mended.fit != uu::Fit::stripped) {
+            sink_.report(Grade::repaired, "escaped-characters", at, "A line held HTML escapes, and they were undone");
+            line = plain;
+        }
+    }
     const uu::DataLine data = uu::judge(alphabet_, line);
     // A line that fits but holds no bytes is the end line, skipped without a report.
     if (data.fit != uu::Fit::none && data.bytes == 0) return;
